The track scan tests say little about damaged track bytes. When a row's packed bytes are scanned directly, the one bad status tried is F4. No expected row values are given for a stray data byte, for messages cut short, for a data byte above 0x7F, or for delta times that add up past INT32_MAX. Such files do reach the editor, so please pin what the row holds afterwards, including names around the damage, and that a bad status byte is reported. Also check that a commit agrees with a scan for a program number above 0x7F and for a text whose kind ends the track.

The packed scan has a clear policy for bytes it cannot use. PackedScan::Other skips a data byte that has no running status, records and stops at a status from F1 to FE other than F7, and stops without a record at an event cut short or at a data byte of 0x80 or above. The direct scan tests fix only a small part of this: BadRunningStatusIsReportedAndStopsTheScan feeds a single F4 and looks at the message and highNote.

That matters because the scan is written with care for exactly these inputs. One rule is easy to lose: a new status byte counts for the channel even when its message is cut short. A rewrite of the reader's fast path could drop that rule, and a test that uses only sound bytes would not notice.

The table in PackedSummary is the natural home for most of this. Each entry already states channel, patch, note range, polyphony, port, event count and end time, and one row serves for every case. A damaged body therefore gets the same full comparison as a sound one, and I need no second loop. Checking a single field per kind of damage in separate tests would be weaker, since the interesting part is which fields move and which do not.

Take the body 00 90 3C 01 05 91 3E. The note on key 60 is whole, then a delta time of 5 leads to status 91 with only one data byte behind it. The reader returns Truncated with statusByte set, so the channel goes from 0 to 254, the end time is 5, the event count stays 1 and highNote stays 60. If the second message comes under running status instead, as 05 3E, no status byte stood in the data and the channel stays 0. The two bodies differ by one byte, and side by side they show the rule.

The stray data byte is the exception, because the scan carries on after it. With 05 41 in front of a note that starts after 5 more ticks and lasts 5, the delta time of the skipped byte still counts and the end is 15, not 10. For a data byte above 0x7F I use a program change on another channel, C1 85, followed by a note on key 70. The channel becomes 254, but patch stays 255 and the note behind it is never reached. A text and a System Exclusive message whose length exceeds the remaining bytes complete the set, and neither is counted.

None of these kinds of damage should produce a message, since badStatus_ is set only for a bad status byte and the scan keeps no other trace of why it stopped. An empty ui.messages in the shared loop states that for the sound bodies as well. In the bad status test I add F1, F8 and FE with the message for each, and there the byte follows a delta time of 5. I also check the event count and the end time, so it is clear that the row keeps what came before the bad byte.

Names need their own small test, because the table does not compare them. A name behind a stray byte must be read, while a name behind a controller value of 0x90 must not replace the one in front of it. I give the two bodies separate rows, so the second result cannot lean on the first.

The end time has a different edge. The scan clamps the running sum to INT32_MAX, because the row holds it as an int32_t. Eight delta times of 268435455 make 2147483640, which leaves 7 ticks. A ninth delta of 6 gives INT32_MAX - 1, 7 gives INT32_MAX exactly, and 8 must stay at INT32_MAX, where an unclamped sum would turn negative in the row. A ninth delta of 268435455 goes well past the limit, yet its total still fits in 32 unsigned bits, so the expectation holds for either way of feeding the scan its time, Delta or At. All nine texts are still counted, which shows that only the time saturates.

The commit test compares the row after CommitTrack with the row after ScanPackedTrack. PackedSummary says that a data byte of 0x80 or above, or a text of a kind the scan reads or that ends the track, makes the summary inexact, so that a scan has to decide. The existing entry for a data byte changes data2, so I add a program number of 0x85, which puts the bad byte in data1, and a text of kind 0x2F. The second is the harsher one, because a scan stops at that text while the packer probably goes on writing the records behind it.

I leave out a delta time that is itself cut off, and key signatures with too little data. What the row or the song holds then depends on code whose behaviour I would still have to check, and a guessed expectation is worse than none. The production code stays as it is; the new cases describe the behaviour that its declarations already promise.

@@ -74,6 +74,25 @@
               Meta(0, 0x01, Text("x")),
               {0x00, 62, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 64, 1}}),
          2, 255, 60, 64, 3, 0, 5, 0},
+        // Damage. A data byte with no status to apply is skipped, but its delta time counts.
+        {"a data byte before any status",
+         {0x05, 0x41, 0x05, 0x90, 60, 1, 0x05, 60, 0},
+         0, 255, 60, 60, 1, 0, 1, 15},
+        // The others stop the scan at tick 5. A new status still counts for the channel, hence 254,
+        // though its message does not.
+        {"a message cut short", {0x00, 0x90, 60, 1, 0x05, 0x91, 62}, 254, 255, 60, 60, 1, 0, 1, 5},
+        {"a message cut short under running status",
+         {0x00, 0x90, 60, 1, 0x05, 62},
+         0, 255, 60, 60, 1, 0, 1, 5},
+        {"a program past 0x7F, then a note",
+         {0x00, 0x90, 60, 1, 0x05, 0xC1, 0x85, 0x05, 0x90, 70, 1},
+         254, 255, 60, 60, 1, 0, 1, 5},
+        {"a text longer than the track",
+         {0x00, 0x90, 60, 1, 0x05, 0xFF, 0x01, 0x03, 'a', 'b'},
+         0, 255, 60, 60, 1, 0, 1, 5},
+        {"a System Exclusive message longer than the track",
+         {0x05, 0xF0, 0x04, 0x43, 0xF7},
+         255, 255, 127, 0, 0, 0, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +108,36 @@
         EXPECT_EQ(t.port, c.port);
         EXPECT_EQ(t.eventCount, c.events);
         EXPECT_EQ(t.endTime, c.endTime);
+        EXPECT_TRUE(ui.messages.empty()) << "only a bad status byte is reported";
     }
     SetPacked(1, Cat({Meta(0, 0x03, Text(std::string(40, 'n'))),
                       Meta(0, 0x04, Text(std::string(40, 'i'))), kEnd}));
     EXPECT_EQ(std::string(Song()[1].name), std::string(32, 'n'));
     EXPECT_EQ(std::string(Song()[1].instrument), std::string(24, 'i'));
+}
+
+TEST_F(SongScanTest, NamesAreReadPastAStrayByteButNotPastABadDataByte) {
+    SetPacked(1, Cat({{0x00, 0x41}, Meta(0, 0x03, Text("Read")), kEnd}));
+    EXPECT_STREQ(Song()[1].name, "Read");
+    // The controller value 0x90 stops the scan between the two names.
+    SetPacked(2, Cat({Meta(0, 0x03, Text("Kept")), {0x00, 0xB0, 7, 0x90},
+                      Meta(0, 0x03, Text("Lost")), kEnd}));
+    EXPECT_STREQ(Song()[2].name, "Kept");
+}
+
+TEST_F(SongScanTest, EndTimeSaturates) {
+    // Eight delta times of 268435455 make 2147483640, which is 7 short of INT32_MAX.
+    Bytes body;
+    for (int i = 0; i < 8; ++i)
+        body = Cat({body, Meta(0xFFFFFFF, 0x01, Text("t"))});
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {6, INT32_MAX - 1}, {7, INT32_MAX}, {8, INT32_MAX}, {0xFFFFFFF, INT32_MAX}};
+    for (auto [delta, endTime] : cases) {
+        SCOPED_TRACE(delta);
+        SetPacked(1, Cat({body, Meta(delta, 0x01, Text("t")), kEnd}));
+        EXPECT_EQ(Song()[1].endTime, endTime);
+        EXPECT_EQ(Song()[1].eventCount, 9) << "events count on where the time stands still";
+    }
 }
 
 // `n` notes that all sound at once, then end.
@@ -126,6 +170,19 @@
     SetPacked(2, {0x00, 0x90, 60, 1, 0x00, 0xF4, 0x00, 0x90, 70, 1});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Bad Running Status: F4, Track 2"});
     EXPECT_EQ(Song()[2].highNote, 60);
+    // Other statuses no track event has, here at tick 5: the row keeps what came before.
+    const std::pair<int, const char*> others[] = {{0xF1, "Bad Running Status: F1, Track 2"},
+                                                  {0xF8, "Bad Running Status: F8, Track 2"},
+                                                  {0xFE, "Bad Running Status: FE, Track 2"}};
+    for (auto [status, message] : others) {
+        SCOPED_TRACE(message);
+        ui.Clear();
+        SetPacked(2, {0x00, 0x90, 60, 1, 0x05, uint8_t(status), 0x05, 0x90, 70, 1});
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(Song()[2].highNote, 60);
+        EXPECT_EQ(Song()[2].eventCount, 1);
+        EXPECT_EQ(Song()[2].endTime, 5);
+    }
 }
 
 TEST_F(SongScanTest, KeyAndGeneralMidiComeFromTrackZeroWhileLoading) {
@@ -238,6 +295,10 @@
         {"a System Exclusive status no message has", [](EventRecord* r) { r[3].data1 = 0xF8; },
          "Horn"},
         {"a data byte past 0x7F", [](EventRecord* r) { r[5].data2 = 0x90; }, "Horn"},
+        {"a program past 0x7F", [](EventRecord* r) { r[4].data1 = 0x85; }, "Horn"},
+        // A scan takes meta 2F for the end of the track, whatever is written behind it.
+        {"a text of the kind that ends the track", [](EventRecord* r) { r[2].data1 = 0x2F; },
+         "Horn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
